When Save refuses an account because a required field is empty, the user gets an error box and then has to work out which field is missing. After the box closes, put the cursor in the first empty required field, so the entry can be completed straight away.

`cmdVelmora_SaveClick` asks `requiredFieldsFilled`, which goes through `edtSMTPServer`, `edtSMTPPort`, `edtSMTPUsername` and `edtProgrammPort` and returns false at the first one that is empty after `TrimControls`. At that moment the code knows which field is at fault, but the `bool` result discards it. The handler shows the box with text `kRequiredFieldsText` and returns without touching the focus. A field holding just a space is refused too, and it looks almost the same as a filled one, so the user gets little help in finding it.

I want the check to yield the field itself. `requiredFieldsFilled` is a member that is declared in the header, so I leave its signature alone and let it ask a file-local function that returns an optional `PageControl`. A second loop inside the save handler would also work, but then the list of required fields would exist twice and could drift apart. With one function, the refusal and the focus follow the same trimming rule and the same order.

The message box is modal, yet waiting window messages keep running while it is open. I therefore look the field up after the box closes instead of remembering the earlier answer. If another handler has filled the fields meanwhile, there is no field to focus. If the editor has been locked meanwhile, the field is disabled and should not receive the focus, so I check `enabled` first. The save stays refused in both cases, as it is now.

Take a filled server, port "25", user name " " and local port "27". At present the box appears and the handler does nothing more. With the change, the same box appears and the focus then goes to `edtSMTPUsername`. If the server and the local port are both empty, `edtSMTPServer` wins because it comes first. A test should pin down both inputs, and also a box during which the fields get locked, after which the focus must not move to a locked field.

@@ -39,6 +39,15 @@
 // through lCramMD5.
 int LoginItem(TLoginType login) {
     return static_cast<int>(login);
+}
+
+// The first required field that is empty once trimmed; nothing when all four are filled.
+std::optional<C> FirstEmptyRequiredField(const GatewayPageView& view) {
+    for (const C edit : {C::edtSMTPServer, C::edtSMTPPort, C::edtSMTPUsername, C::edtProgrammPort}) {
+        if (TrimControls(view.text(edit)).empty())
+            return edit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +149,7 @@
 // Name and password may stay empty; the other four must hold more than control characters or
 // spaces once trimmed.
 bool GatewayEditor::requiredFieldsFilled() const {
-    for (const C edit : {C::edtSMTPServer, C::edtSMTPPort, C::edtSMTPUsername, C::edtProgrammPort}) {
-        if (TrimControls(parts_.view->text(edit)).empty())
-            return false;
-    }
-    return true;
+    return !FirstEmptyRequiredField(*parts_.view);
 }
 
 void GatewayEditor::cmdVelmora_SaveClick() {
@@ -152,6 +157,11 @@
     if (!requiredFieldsFilled()) {
         parts_.dialogs->messageBox(BoxKind::Error, parts_.language->text(kRequiredFieldsText),
                                    {BoxButton::Ok}, BoxButton::Ok);
+        // The box let other handlers run, so the field is looked up now, and one locked meanwhile
+        // gets no focus.
+        const std::optional<C> empty = FirstEmptyRequiredField(view);
+        if (empty && view.enabled(*empty))
+            view.setFocus(*empty);
         return;
     }
 
